In the "Auto" window the user chooses a starting column in each header grid and presses the button, but the grids show nothing of what will follow. A transfer replaces headers, deletes the data under them and empties the main columns after the last new name, so a wrong starting column is costly. Once both starting columns are chosen, the window should show which added headers will move and to which main column number, which main columns get a new name, and which will be emptied. This should follow every change of the choice. The transfer itself stays as it is.

The window asks for two starting columns and then carries out an operation that destroys data. transferHeaders writes the non-empty trimmed names of the added table into consecutive main columns, empties those columns below row 1, and also empties every main column after the last one named. The two grids show only column numbers and names, so the user has to work out this result alone.

The cause is simple. In the constructor the only signal connected near the end is the button's clicked, and neither grid reacts when its current column changes. fill() puts numbers and names into the items and leaves their look alone. The chosen columns therefore matter only when the button is pressed, and by then the sheet is about to change.

The mapping is also harder to guess than it looks, because blank names in the added table are skipped. The distance between an added column and its target is not constant, so adding the same offset to each column number gives wrong answers after the first gap. That is a good reason to show the target of each name and not only the range that is affected.

I want the preview in the grids themselves, as fills and hints on the existing items. A third row with future names would be an alternative, but headerGrid creates two rows and fixes the height for exactly two, and other code or tests may rely on that shape. A confirmation question before the transfer would come late and would add a step to every use. Fills leave the texts, the sizes and the button as they are.

Three pieces are enough. markColumn gives both cells of a column a fill, black text and a hint, clearMarks takes these three roles away again, and showTransferPlan works out the plan from the two current columns. Green stands for a name that moves or a column that receives one, and red for a column that is emptied completely. The hints repeat this in words, so the meaning does not depend on colour alone. Black text is set together with the light fills because a dark palette would otherwise put light text on them.

The plan has to agree with the transfer. The transfer refuses a starting column below 3 in either table, so showTransferPlan shows no marks in that case, and this also covers -1, the value of currentColumn() when nothing is chosen. When the added table has no name from the chosen column on, the transfer refuses as well. The function then returns before the loop that paints red, because otherwise it would announce a deletion that does not happen.

As an example, take a main grid with columns 1 to 7 and an added grid with columns 1 to 6, where column 3 is «Цена», column 4 is blank, column 5 is « Вес » and column 6 is «Цвет». The user chooses main column 4 and added column 3. Under the present lines both grids look the same as before, apart from the current cell. Under the new lines added columns 3, 5 and 6 turn green with hints naming main columns 4, 5 and 6. Main columns 4, 5 and 6 turn green with the new names in their hints, the second one trimmed to «Вес». Added column 4 stays plain, and main column 7 turns red.

If the user then moves to main column 6, the targets become 6, 7 and 8. The top grid has no column 8 yet, because the sheet grows only during the transfer. QTableWidget::item() returns a null pointer for a position outside the grid, and markColumn skips it, so nothing fails. The hint on added column 6 still names column 8, so the user learns about the new column there. No main column is red in this case, because target ends at 9 and columnCount() is 8 with the hidden column 0 included.

The names come from row 1 of the lower grid, because that is what the user sees while choosing. I trim them with trimmedBlanks, which handles the blank characters the text helpers define, the no-break space among them. The transfer probably trims by the same rule, but that still has to be checked in its implementation, since a different rule would make the preview count a name that the transfer skips.

A column name is free text from a table and may contain something that resembles a tag. Qt decides by itself whether a tooltip is rich text, so an unescaped name could be rendered as markup. I write every hint as a paragraph and escape the name with toHtmlEscaped(), which shows the name literally and also lets a long hint wrap.

For the trigger I use currentCellChanged of both grids, since it covers the mouse and the arrow keys, and both handlers call the same function. The function clears both grids first, so moving from column 4 to column 6 leaves no old green behind. I wrap the handler in guarded, as the clicked handler already is, because building the hints allocates memory and no exception may pass through Qt's event handling.

fill() needs one call as well. It replaces the items, so earlier marks disappear with them, and a model reset may change the current column without currentCellChanged being emitted. Calling showTransferPlan after both grids are filled makes the marks match whatever columns are current then, without relying on how a refill treats the choice. With no active sheet the top grid has only its hidden column, so no column from 3 on can be current and nothing is marked.

A test should set the current cells of both grids and read the backgrounds and hints of the items. It should pin down the skipped blank name, the red column after the last name, the target beyond the last main column, and the absence of marks when either start is below 3 or when no name follows. It should also change the choice and check that the old marks are gone. transfer() keeps reading the same two current columns, and the preview never calls setCurrentCell, so the results of a transfer stay as they are.

@@ -5,6 +5,10 @@
  * fill() must run first, because it records main_, the sheet that transfer() writes into even if
  * another sheet has since become active. A right press on the button shows help and clears
  * t_CannCB1, and the clicked handler only transfers while that flag is set.
+ *
+ * While a transfer could start from the current columns, both grids show its outcome beforehand:
+ * green for the names that move and the main columns that take them, red for the main columns that
+ * are emptied, with the details in the hints of the cells.
  */
 #include "tablefuncs/ui/header_transfer_window.h"
 
@@ -20,6 +24,7 @@
 #include "workbook/ui/window_manners.h"
 #include "workbook/ui/window_placement.h"
 
+#include <QColor>
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -30,6 +35,13 @@
 namespace korvel {
 
 namespace {
+
+// The first column, in either table, that a transfer may start from.
+constexpr int kFirstStartColumn = 3;
+
+// The fills of the previewed columns, light enough for black text.
+constexpr QRgb kNamedFill = qRgb(198, 239, 206);    // a name that moves, a column that takes one
+constexpr QRgb kEmptiedFill = qRgb(255, 199, 206);  // a column that loses its name and its data
 
 QTableWidget* headerGrid(QWidget* parent, const char* name)
 {
@@ -58,6 +70,67 @@
         grid->setItem(1, col, new QTableWidgetItem(SG.cell(col, 1)));
     }
     grid->setColumnHidden(0, true);
+}
+
+// Gives both cells of column `col` the fill, black text and the hint `tip`; a column outside the
+// grid is skipped.
+void markColumn(QTableWidget* grid, int col, QRgb fill, const QString& tip)
+{
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        if (QTableWidgetItem* item = grid->item(row, col)) {
+            item->setBackground(QColor(fill));
+            item->setForeground(QColor(Qt::black));
+            item->setToolTip(tip);
+        }
+    }
+}
+
+// Takes away what markColumn() gave the cells of `grid`.
+void clearMarks(QTableWidget* grid)
+{
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        for (int col = 0; col < grid->columnCount(); ++col) {
+            QTableWidgetItem* item = grid->item(row, col);
+            if (!item)
+                continue;
+            for (int role : {Qt::BackgroundRole, Qt::ForegroundRole, Qt::ToolTipRole})
+                item->setData(role, QVariant());
+        }
+    }
+}
+
+// Marks in both grids what a transfer from their current columns would do; no marks where it would
+// be refused: a start column below the third, or no name from the chosen column on.
+void showTransferPlan(QTableWidget* mainGrid, QTableWidget* addedGrid)
+{
+    clearMarks(mainGrid);
+    clearMarks(addedGrid);
+    const int mainStart = mainGrid->currentColumn();
+    const int addedStart = addedGrid->currentColumn();
+    if (mainStart < kFirstStartColumn || addedStart < kFirstStartColumn)
+        return;
+
+    // Blank names are skipped, so the names take consecutive main columns.
+    int target = mainStart;
+    for (int col = addedStart; col < addedGrid->columnCount(); ++col) {
+        const QTableWidgetItem* item = addedGrid->item(1, col);
+        const QString text = item ? item->text() : QString();
+        const QString name = trimmedBlanks(QStringView(text)).toString();
+        if (name.isEmpty())
+            continue;
+        markColumn(addedGrid, col, kNamedFill,
+                   QStringLiteral("<p>Заголовок будет записан в столбец %1 основной таблицы.</p>").arg(target));
+        // Escaped: a name that looks like a tag is shown as it is.
+        markColumn(mainGrid, target, kNamedFill,
+                   QStringLiteral("<p>Новый заголовок: «%1». Данные столбца будут удалены.</p>")
+                       .arg(name.toHtmlEscaped()));
+        ++target;
+    }
+    if (target == mainStart)
+        return;
+    for (int col = target; col < mainGrid->columnCount(); ++col)
+        markColumn(mainGrid, col, kEmptiedFill,
+                   QStringLiteral("<p>Столбец будет очищен вместе с заголовком.</p>"));
 }
 
 }  // namespace
@@ -83,6 +156,11 @@
         if (t_CannCB1)
             transfer();
     }));
+    // The preview follows the current column of either grid, moved by the mouse or by the keys.
+    for (QTableWidget* grid : {mainHeaders_, addedHeaders_}) {
+        connect(grid, &QTableWidget::currentCellChanged, this,
+                guarded([this] { showTransferPlan(mainHeaders_, addedHeaders_); }));
+    }
     closeOnEscape(this, "Esc");
 }
 
@@ -95,6 +173,8 @@
     // Without an active sheet, an empty StringGrid leaves only the hidden column in the top grid.
     fillHeaders(mainHeaders_, active ? *active : StringGrid());
     fillHeaders(addedHeaders_, added_);
+    // The new items carry no marks, and a refill may change the current columns without a signal.
+    showTransferPlan(mainHeaders_, addedHeaders_);
     // At the left edge of the screen, as wide inside as the screen less 100 pixels.
     placeFrameBy(this, [this] {
         const QRect desktop = screen()->geometry();
